Registering symmetric matrices costs more scratch memory than it needs. A lower triangle listed row by row, which is a natural order, always goes through the sorting search for repeated pairs. Only column order avoids it. LRX_appendsparsesymmatlist also allocates and frees its scratch arrays again for each matrix that needs them, which adds up for a long list of small matrices. Please let strictly row-ordered triplets skip the sort as column-ordered ones do, and let one list call reuse its scratch memory between matrices. Which matrices are accepted, the response codes and the stored matrices must stay the same.

The check of a matrix ends with a search for repeated pairs. Before it sorts anything, it tries a shortcut: it walks the triplets and tests whether the key dim * j + i grows strictly from one entry to the next. If it does, no pair can occur twice, and the function returns 0 without allocating. Otherwise it requests a pool of 5 * nz + 2 * dim words, two index copies and a position array, sorts the copies, and frees all four blocks before it returns.

The shortcut recognises column order only. Many callers probably write a lower triangle with an outer loop over rows and an inner loop over columns up to the diagonal, and that order fails the test as soon as the matrix has a few entries. With dim 3 and the pairs (0,0), (1,0), (1,1), (2,0), the keys are 0, 1, 4, 2. The step from 4 to 2 clears increasing, so a perfectly ordered matrix pays for four allocations and a sort.

The same argument that justifies the column shortcut holds for rows. If dim * i + j grows strictly, every pair differs from all the earlier ones. For the four pairs above, the row keys are 0, 3, 4 and 6, so the answer is already certain after the walk. I therefore test both keys in the same loop and leave it only when both orders have failed. Matrices in column order behave as before, apart from one extra comparison per entry while row order is still possible.

The second cost sits in the helper behind both append calls. When some entries are not above LRX_DPAR_DATA_SYM_MAT_TOL, it allocates three arrays for the filtered copy and frees them at the end. A list call runs this helper once per matrix, so a matrix that needs both the sort and the filter makes seven allocations and seven frees. For a thousand such matrices that is seven thousand of each, although the blocks are often of similar size.

The remedy is one set of work arrays that lives as long as the append call. LRX_appendsparsesymmatlist creates an empty set before its loop and passes it to the helper for every matrix, and each array is allocated only when a matrix first needs it. LRX_appendsparsesymmat creates a set for its single matrix. A list in which every matrix is ordered and nothing is dropped still allocates no scratch memory at all.

The search and the filter never run at the same time, since the filter starts only after the check has returned 0. Both want an int32 copy of the row and column indices, so they can share ki and kj. The filter asks for kept + 1 entries, and it runs only when kept is below nz, so that request never exceeds nz. Whenever the search has already made room for nz entries, the filter finds ki and kj large enough and only has to obtain kv.

Take one matrix with the pairs (2,0), (0,0), (1,0), dim 3, values 2, 0.001, -5 and a tolerance of 0.001. Its column keys start 2, 0 and its row keys start 6, 0, so it has to be sorted, and the pool needs 5 * 3 + 2 * 3 = 21 words. Today the search takes four blocks and the filter three more, each of 3 entries. With the shared arrays it is four blocks and then one for kv. A second matrix of the same shape in the same list takes none.

The arrays also need a growth rule. If each request were met exactly, a list whose matrices grow by one entry at a time would allocate for every matrix, just as it does now. So when an array has to grow, it takes at least twice its previous room: an array of 100 entries asked for 101 goes to 200. The first request is met exactly, which means that a single append never asks for more entries in an array than today. The contents are not preserved, because every user fills the array again before reading it.

An alternative is to scan the list for the largest nz and dim and reserve everything once. I decide against it, because the largest matrix may be ordered and need no scratch memory at all, while only a small one has to be sorted. That scheme could then fail for lack of memory on a list that goes through today. Growing on demand ties the size of each array to the matrices that really use it, with the doubling as the only excess.

Keeping the arrays has a price: the pool and the positions are now still held while the filter runs and while the store takes the matrix over, where today they are freed first. The peak is therefore somewhat higher for a matrix that needs sorting. I accept that, since releasing them between the steps would bring back the repeated allocations that this work is meant to remove. The arrays go away when the append call returns, so nothing stays attached to the task.

I let the arrays free themselves in a destructor and do not write another row of guarded SYSENV_FREE lines. There are now three places that own a set, and a forgotten release in any of them would leak. Copying is deleted, so two objects can never free the same block. The requests still go through SYSENV_ALLOC and SYSENV_FREE with the task's sysenv, so tracked memory keeps seeing them as before.

lyraxdat_checksparsesymmat is declared in lyraxdat.h, so its name and parameters cannot change. The body moves into an internal function that takes the work arrays as an extra argument, and the declared function becomes a thin wrapper with a set of its own. The getters that the matrix-variable code, the cloning code and the conic code call on the store are not affected either.

The responses stay the same. A shortage is still reported through lrxres_report_err_space, both for the search and for the filter, and a failed request leaves the array empty with a capacity of 0, so the destructor has nothing to free. The extra element in the filter request stays too. Without it, a matrix whose entries are all dropped would ask for 0 entries, reserve would answer true on an empty array, and the store would be handed null pointers.

Tests should cover row order with and without a repeat. The pairs (0,0), (1,0), (1,1), (2,0) have to be accepted, while (0,0), (1,0), (1,0), (2,0) must still give the duplicate error, because equal neighbours break both strict orders. A list that mixes a large unsorted matrix, a smaller one with dropped entries and a larger unsorted one should read back exactly the same triplets as three single appends. That pins down that no leftover contents of a reused array reach the store.

@@ -32,11 +32,50 @@
 
 void lyraxdat_freesymmatstore(lyraxtask *task) { sossm_free(&task->dat.symmat); }
 
+namespace {
+
+// One work array: empty until it is first needed, freed when it goes out of scope.
+template <typename T>
+struct workarray {
+  sysenv *sys;
+  T *p = nullptr;
+  uint64_t cap = 0;
+
+  explicit workarray(sysenv *owner) : sys(owner) {}
+  workarray(const workarray &) = delete;
+  workarray &operator=(const workarray &) = delete;
+  ~workarray() {
+    if (p) SYSENV_FREE(sys, p);
+  }
+
+  // Makes room for n entries without keeping the contents; false when memory is short. Room that
+  // has to grow at least doubles, so a list of slowly growing matrices allocates only a few times.
+  bool reserve(uint64_t n) {
+    if (n <= cap) return true;
+    const uint64_t room = n > 2 * cap ? n : 2 * cap;
+    if (p) SYSENV_FREE(sys, p);
+    cap = 0;
+    p = SYSENV_ALLOC(sys, T, room);
+    if (p) cap = room;
+    return p != nullptr;
+  }
+};
+
+// The work arrays of an append call, kept from one matrix to the next. The search for repeated
+// pairs uses ki, kj, pool and pos; the dropping of tiny entries comes after it and uses ki, kj, kv.
+struct symmatwork {
+  workarray<int32_t> ki, kj, pool;
+  workarray<int64_t> pos;
+  workarray<double> kv;
+
+  explicit symmatwork(sysenv *sys) : ki(sys), kj(sys), pool(sys), pos(sys), kv(sys) {}
+};
+
 // Works in two passes: ranges, triangle and values entry by entry, then a search for repeated
 // pairs, which runs only when the first pass ended with 0. A later index error replaces an earlier
 // code, so the last one is returned.
-int32_t lyraxdat_checksparsesymmat(lyraxtask *task, int32_t dim, int64_t nz, const int32_t *subi,
-                                   const int32_t *subj, const double *valij) {
+int32_t checktriplets(lyraxtask *task, symmatwork *work, int32_t dim, int64_t nz, const int32_t *subi,
+                      const int32_t *subj, const double *valij) {
   const double huge = task->dpar[LRX_DPAR_DATA_SYM_MAT_TOL_HUGE];
   const double large = task->dpar[LRX_DPAR_DATA_SYM_MAT_TOL_LARGE];
   int32_t r = 0;
@@ -67,22 +106,26 @@
   }
   if (r || nz < 2) return r;
 
-  // Strictly increasing keys dim * j + i leave no room for a repeated pair.
-  bool increasing = true;
-  // With dim 3, the pairs (0,0), (1,0), (2,1) give keys 0, 1, 5 and need no sort. The cast keeps
-  // the product from overflowing 32 bits.
-  for (int64_t k = 1; k < nz && increasing; k++)
-    increasing = (int64_t)dim * subj[k] + subi[k] > (int64_t)dim * subj[k - 1] + subi[k - 1];
-  if (increasing) return 0;
-
-  uint64_t poolsize = 5 * (uint64_t)nz + 2 * (uint64_t)dim;
-  int32_t *pool = SYSENV_ALLOC(task->sys, int32_t, poolsize);
-  int32_t *ki = SYSENV_ALLOC(task->sys, int32_t, nz);
-  int32_t *kj = SYSENV_ALLOC(task->sys, int32_t, nz);
-  int64_t *pos = SYSENV_ALLOC(task->sys, int64_t, nz);
-  if (!pool || !ki || !kj || !pos) {
+  // Strictly increasing keys leave no room for a repeated pair. Entries listed by columns have
+  // increasing keys dim * j + i, entries listed by rows increasing keys dim * i + j.
+  bool bycol = true, byrow = true;
+  // With dim 3, the pairs (0,0), (1,0), (1,1), (2,0) give row keys 0, 3, 4, 6 and need no sort,
+  // although their column keys are 0, 1, 4, 2. The 64-bit locals keep the products from
+  // overflowing 32 bits.
+  for (int64_t k = 1; k < nz && (bycol || byrow); k++) {
+    const int64_t i = subi[k], j = subj[k], previ = subi[k - 1], prevj = subj[k - 1];
+    bycol = bycol && dim * j + i > dim * prevj + previ;
+    byrow = byrow && dim * i + j > dim * previ + prevj;
+  }
+  if (bycol || byrow) return 0;
+
+  const uint64_t poolsize = 5 * (uint64_t)nz + 2 * (uint64_t)dim;
+  if (!work->pool.reserve(poolsize) || !work->ki.reserve((uint64_t)nz) || !work->kj.reserve((uint64_t)nz) ||
+      !work->pos.reserve((uint64_t)nz)) {
     r = lrxres_report_err_space(__FILE__, __LINE__, task);
   } else {
+    int32_t *pool = work->pool.p, *ki = work->ki.p, *kj = work->kj.p;
+    int64_t *pos = work->pos.p;
     // The sort works on copies, since the caller's arrays are const; pos remembers where each pair
     // stood.
     for (int64_t k = 0; k < nz; k++) {
@@ -102,20 +145,24 @@
       }
     }
   }
-  if (pool) SYSENV_FREE(task->sys, pool);
-  if (ki) SYSENV_FREE(task->sys, ki);
-  if (kj) SYSENV_FREE(task->sys, kj);
-  if (pos) SYSENV_FREE(task->sys, pos);
   return r;
+}
+
+}  // namespace
+
+int32_t lyraxdat_checksparsesymmat(lyraxtask *task, int32_t dim, int64_t nz, const int32_t *subi,
+                                   const int32_t *subj, const double *valij) {
+  symmatwork work(task->sys);
+  return checktriplets(task, &work, dim, nz, subi, subj, valij);
 }
 
 namespace {
 
 // Writes idx only on success. The check precedes the creation of the store, so a rejected first
 // matrix leaves the task without one.
-int32_t appendone(lyraxtask *task, int32_t dim, int64_t nz, const int32_t *subi, const int32_t *subj,
-                  const double *valij, int64_t *idx) {
-  int32_t r = lyraxdat_checksparsesymmat(task, dim, nz, subi, subj, valij);
+int32_t appendone(lyraxtask *task, symmatwork *work, int32_t dim, int64_t nz, const int32_t *subi,
+                  const int32_t *subj, const double *valij, int64_t *idx) {
+  int32_t r = checktriplets(task, work, dim, nz, subi, subj, valij);
   if (r) return r;
   if (!task->dat.symmat) {
     task->dat.symmat = sossm_create(task->sys);
@@ -127,17 +174,14 @@
   int64_t kept = 0;
   for (int64_t k = 0; k < nz; k++)
     if (std::fabs(valij[k]) > tol) kept++;
-  int32_t *ki = nullptr, *kj = nullptr;
-  double *kv = nullptr;
   if (kept < nz) {
-    // The extra element keeps the request above zero bytes when all entries are dropped, so a null
-    // result means lack of memory.
-    ki = SYSENV_ALLOC(task->sys, int32_t, kept + 1);
-    kj = SYSENV_ALLOC(task->sys, int32_t, kept + 1);
-    kv = SYSENV_ALLOC(task->sys, double, kept + 1);
-    if (!ki || !kj || !kv) {
+    // The extra element keeps the copies non-null when all entries are dropped.
+    const uint64_t room = (uint64_t)kept + 1;
+    if (!work->ki.reserve(room) || !work->kj.reserve(room) || !work->kv.reserve(room)) {
       r = lrxres_report_err_space(__FILE__, __LINE__, task);
     } else {
+      int32_t *ki = work->ki.p, *kj = work->kj.p;
+      double *kv = work->kv.p;
       int64_t t = 0;
       for (int64_t k = 0; k < nz; k++)
         if (std::fabs(valij[k]) > tol) {
@@ -160,9 +204,6 @@
     else if (idx)
       *idx = index;
   }
-  if (ki) SYSENV_FREE(task->sys, ki);
-  if (kj) SYSENV_FREE(task->sys, kj);
-  if (kv) SYSENV_FREE(task->sys, kv);
   return r;
 }
 
@@ -183,7 +224,8 @@
                                    const LRXint32t *subj, const LRXrealt *valij, LRXint64t *idx) {
   int32_t r = lyraxdef_checktask(task, {LYRAXDEF_ARRAY(subi, nz), LYRAXDEF_ARRAY(subj, nz), LYRAXDEF_ARRAY(valij, nz)});
   if (r) return r;
-  return appendone(task, dim, nz, subi, subj, valij, idx);
+  symmatwork work(task->sys);
+  return appendone(task, &work, dim, nz, subi, subj, valij, idx);
 }
 
 // Appends in order and stops at the first failure; matrices appended before it stay registered.
@@ -200,10 +242,12 @@
     if (nz[k] > 0) total = nz[k] > INT64_MAX - total ? INT64_MAX : total + nz[k];
   r = lyraxdef_checkarrays(task, {LYRAXDEF_ARRAY(subi, total), LYRAXDEF_ARRAY(subj, total), LYRAXDEF_ARRAY(valij, total)});
   if (r) return r;
+  // One set of work arrays serves the whole list.
+  symmatwork work(task->sys);
   int64_t off = 0;
   for (int32_t k = 0; k < num && !r; k++) {
     // With nz of 3 and 2, the second matrix starts at offset 3.
-    r = appendone(task, dims[k], nz[k], subi + off, subj + off, valij + off, idx ? idx + k : nullptr);
+    r = appendone(task, &work, dims[k], nz[k], subi + off, subj + off, valij + off, idx ? idx + k : nullptr);
     off += nz[k];
   }
   return r;
